The sprite frame tests load only atlases whose metadata names the picture. Add coverage for an atlas with no "textureFileName", which should fall back to the picture sharing the plist's own name, so that a broken fallback does not go unnoticed.

The comment at the top states the present assumption: the atlas metadata names the solid picture, so the two file names must agree. `SpriteFrameCache` documents a second route as well. When the metadata has no "textureFileName", the texture is the plist's name with ".png". The malformed inputs in `BadAtlasesAndNamesAreLoggedNotFatal` do not reach that route: junk text does not parse, and `noframes.plist` has no frames. An atlas that is usable but lacks the picture's name is therefore a separate case, and it should load.

I take the text from `atlas(3)` and erase the `textureFileName` entry from it. A flag on `atlas` would also work, but it would add a parameter that a single test uses. The weakness of erasing is that it depends on the exact wording of the entry. If that wording changes, `find` returns `npos`, so I assert on the position first. The test then stops there instead of failing later with a misleading message.

For `ui.plist` with the entry present, the metadata asks for `sheet.png`, and that is the key the texture is cached under. With the entry erased, the same plist must resolve to `ui.png`, so the test writes that picture beside it. The frame "plain.png" must then hold the texture cached under "ui.png", and "sheet.png" must have no cached texture.

A simple comparison with `textureForKey("ui.png")` could pass for the wrong reason. If both sides were null they would be equal, so I assert that the frame has a texture. A missing file gives the placeholder, which might be cached under the same key, so I also check `isPlaceholder`. The check on "sheet.png" relies on the texture cache starting empty, which the fixture ensures by purging it before each test. The comment at the top needs a sentence about this exception, because its statement that the metadata names the picture no longer holds for every test.

@@ -1,8 +1,9 @@
 /*
  * Builds small plist atlases as text, loads them through the shared frame cache and checks the
  * frames and the sprites made from them. The text goes into the test's folder beside a solid
- * picture, and the atlas metadata names that picture, so the two file names must agree. Further
- * tests cover atlases that cannot be used and which frames survive a clean-up.
+ * picture, and the atlas metadata names that picture, so the two file names must agree. One test
+ * leaves that name out, and the picture is then found by the plist's own name. Further tests cover
+ * atlases that cannot be used and which frames survive a clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
   }
 }
 
+TEST_F(SpriteFrameCacheTest, AtlasWithoutTextureNameUsesThePlistName) {
+  auto& cache = SpriteFrameCache::sharedSpriteFrameCache();
+  std::string text = atlas(3);
+  const std::string entry = "<key>textureFileName</key><string>sheet.png</string>";
+  const size_t at = text.find(entry);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, entry.size());
+  folder.write("ui.plist", text);
+  writeSolidPNG(folder.file("ui.png"), 64, 32, 10, 20, 30);
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("ui.plist"));
+
+  auto& textures = TextureCache::sharedTextureCache();
+  auto plain = cache.spriteFrameByName("plain.png");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain->getTexture(), nullptr);
+  EXPECT_EQ(plain->getTexture(), textures.textureForKey("ui.png"));
+  EXPECT_FALSE(textures.isPlaceholder(plain->getTexture()));
+  EXPECT_EQ(textures.textureForKey("sheet.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, BadAtlasesAndNamesAreLoggedNotFatal) {
   auto& cache = SpriteFrameCache::sharedSpriteFrameCache();
   folder.write("junk.plist", "{{{ not a plist");
